The digit shapes of the glyph strip are easy to break without noticing. Each shape carries a stroke count typed by hand next to its strokes: too low a count drops a stroke, and too high a count can light a stray pixel. A stroke that runs past the 10 x 14 glyph also goes unnoticed and can reach into the next digit's cell. Rework the shape table so that the count cannot disagree with the strokes, and so that a digit without strokes, or with a stroke outside its glyph, fails the build. The strip must stay pixel for pixel the same.

Each entry of `kShapes` holds a number followed by a list of strokes, and `MakeGlyphStrip` loops up to that number. Nothing ties the number to the list. The compiler accepts any count, because the `strokes` array always has `kMaxStrokes` elements and the unlisted ones are zero. A wrong count therefore gives a picture that is slightly wrong, not an error.

Two examples show the damage. If the count of the 8 were 4 instead of 5, its last stroke, `Column(9, 0, 13)`, would never be drawn and the digit would lose most of its right side. If the count of the 1 were 4 instead of 3, the loop would reach a zeroed `Stroke`, which reads as a vertical stroke at column 0 from row 0 to row 0. That lights the pixel at (0, 0), which no real stroke of the 1 touches. On the 7 the same mistake would be invisible, because its top bar already covers that pixel.

The second gap is the extent of a stroke. The comment above the table says that the columns run from 0 to 9 and the rows from 0 to 13, but no code enforces it. `FillRect` clips to the whole strip, not to one cell. A mistyped `Row(13, 0, 15)` in the 0 would paint column 15, which is the first column of the 1, since a cell is 15 pixels wide. A shorter overrun would stay in the cell but light pixels that are meant to be black.

I want the count to come from the list itself. A `constexpr` constructor of `GlyphShape` that takes a `std::initializer_list` copies the strokes and counts them as it goes, so a table row becomes just its strokes. Because `kShapes` is `constexpr`, a sixth stroke would write past the array during constant evaluation, and the compiler rejects that. I could instead drop the count and let empty strokes paint nothing, but then the loop would lean on how `FillRect` treats an empty rectangle. An explicit count is clearer.

The extent check is simplest if a stroke is already a rectangle. Today a `Stroke` stores a direction flag and three numbers, and `MakeGlyphStrip` turns it into a `Rect` through a two-way `FromCorners` call. `Row` and `Column` can build that `Rect` directly, after which the `Stroke` type has no purpose and the drawing loop only has to translate and fill. Keeping `Stroke` would work too, but the check would then need the same case split on direction that the drawing code has now. `FromCorners` is not `constexpr`, so the two helpers have to compute width and height themselves.

The conversion has to give the same rectangles. The lower left side of the 2, `Column(0, 7, 13)`, is now the stroke {false, 0, 7, 13}, and `FromCorners(0, 7, 0, 13)` turns it into x 0, y 7, width 1, height 7. The new `Column` returns exactly those four values. The flag of the 1, `Row(5, 2, 5)`, gives x 2, y 5, width 4, height 1 both ways. The coordinates and the order of the strokes in the table stay as they are, so the strip cannot change.

With rectangles in place, a `constexpr` function can walk the table, and a `static_assert` on it turns a bad entry into a build failure. It uses `kGlyphWidth` and `kGlyphHeight`, which the header already declares. I prefer this to an `assert` in `MakeGlyphStrip`, because an optimised build would probably skip the assert, while the table is fully known at compile time. The check adds no work at run time.

Two edge cases deserve care. If the table had fewer than `kDigitCount` rows, the remaining shapes would be built from an empty list and have a count of 0. The check rejects that, whereas today such a digit would simply be blank. The other case is a stroke with its ends swapped, such as `Row(7, 9, 4)`. `FromCorners` quietly sorts the corners today, but the new `Row` gives it a width of -4, so the check also requires a width and a height of at least 1. None of the present entries is written that way.

Callers get the same `Bitmap` from `MakeGlyphStrip`, and no signature changes. The build itself covers the new guarantees, so a runtime test should pin down the picture. The 1 is a good candidate because its strokes cross: 14, 4 and 10 pixels with two shared ones make 26 lit pixels per band, and (0, 0) of its cell must be black. The existing strip tests must still pass unchanged.

@@ -2,46 +2,57 @@
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace coderain {
 
 namespace {
 
-// One stroke of a glyph, one pixel wide, both ends included: a horizontal
-// stroke runs along row `at` from column `from` to `to`, a vertical one
-// along column `at` from row `from` to `to`.
-struct Stroke {
-  bool horizontal;
-  int at;
-  int from;
-  int to;
-};
-
-constexpr Stroke Row(int r, int c0, int c1) { return {true, r, c0, c1}; }
-constexpr Stroke Column(int c, int r0, int r1) { return {false, c, r0, r1}; }
+// One stroke of a glyph, one pixel wide, both ends included: Row runs along
+// row r from column c0 to c1, Column along column c from row r0 to r1.
+constexpr Rect Row(int r, int c0, int c1) { return {c0, r, c1 - c0 + 1, 1}; }
+constexpr Rect Column(int c, int r0, int r1) { return {c, r0, 1, r1 - r0 + 1}; }
 
 constexpr int kMaxStrokes = 5;
 
 struct GlyphShape {
-  int count;
-  Stroke strokes[kMaxStrokes];
+  // In a constexpr table, more than kMaxStrokes strokes do not compile.
+  constexpr GlyphShape(std::initializer_list<Rect> list) {
+    for (const Rect& s : list) strokes[count++] = s;
+  }
+  int count = 0;
+  Rect strokes[kMaxStrokes];
 };
 
 // The ten shapes, in glyph pixels (columns 0 to 9, rows 0 to 13). The 6 has
 // its middle bar a row higher than the 2, 3, 5, 8 and 9; the 4 is an open L
 // with a stub rising from its foot.
 constexpr GlyphShape kShapes[kDigitCount] = {
-    {4, {Row(0, 0, 9), Row(13, 0, 9), Column(0, 0, 13), Column(9, 0, 13)}},
-    {3, {Column(5, 0, 13), Row(5, 2, 5), Row(13, 0, 9)}},
-    {5, {Row(0, 0, 9), Column(9, 0, 7), Row(7, 0, 9), Column(0, 7, 13), Row(13, 0, 9)}},
-    {4, {Row(0, 0, 9), Column(9, 0, 13), Row(7, 4, 9), Row(13, 0, 9)}},
-    {3, {Column(0, 0, 13), Row(13, 0, 9), Column(7, 8, 13)}},
-    {5, {Row(0, 0, 9), Column(0, 0, 7), Row(7, 0, 9), Column(9, 7, 13), Row(13, 0, 9)}},
-    {5, {Row(0, 0, 9), Column(0, 0, 13), Row(6, 0, 9), Column(9, 6, 13), Row(13, 0, 9)}},
-    {2, {Row(0, 0, 9), Column(9, 0, 13)}},
-    {5, {Row(0, 0, 9), Row(7, 0, 9), Row(13, 0, 9), Column(0, 0, 13), Column(9, 0, 13)}},
-    {5, {Row(0, 0, 9), Column(0, 0, 7), Column(9, 0, 13), Row(7, 0, 9), Row(13, 0, 9)}},
+    {Row(0, 0, 9), Row(13, 0, 9), Column(0, 0, 13), Column(9, 0, 13)},
+    {Column(5, 0, 13), Row(5, 2, 5), Row(13, 0, 9)},
+    {Row(0, 0, 9), Column(9, 0, 7), Row(7, 0, 9), Column(0, 7, 13), Row(13, 0, 9)},
+    {Row(0, 0, 9), Column(9, 0, 13), Row(7, 4, 9), Row(13, 0, 9)},
+    {Column(0, 0, 13), Row(13, 0, 9), Column(7, 8, 13)},
+    {Row(0, 0, 9), Column(0, 0, 7), Row(7, 0, 9), Column(9, 7, 13), Row(13, 0, 9)},
+    {Row(0, 0, 9), Column(0, 0, 13), Row(6, 0, 9), Column(9, 6, 13), Row(13, 0, 9)},
+    {Row(0, 0, 9), Column(9, 0, 13)},
+    {Row(0, 0, 9), Row(7, 0, 9), Row(13, 0, 9), Column(0, 0, 13), Column(9, 0, 13)},
+    {Row(0, 0, 9), Column(0, 0, 7), Column(9, 0, 13), Row(7, 0, 9), Row(13, 0, 9)},
 };
+
+// Whether every digit has strokes, none of them empty or outside the glyph.
+constexpr bool ShapesFitGlyph() {
+  for (const GlyphShape& shape : kShapes) {
+    if (shape.count == 0) return false;
+    for (int i = 0; i < shape.count; ++i) {
+      const Rect& s = shape.strokes[i];
+      if (s.x < 0 || s.y < 0 || s.w < 1 || s.h < 1) return false;
+      if (s.x + s.w > kGlyphWidth || s.y + s.h > kGlyphHeight) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapesFitGlyph(), "a digit has no strokes, or one that is empty or outside its glyph");
 
 constexpr Color kBandColors[kBandCount] = {Rgb(0, 64, 0), Rgb(0, 128, 0), Rgb(255, 255, 255)};
 
@@ -53,10 +64,7 @@
     for (int d = 0; d < kDigitCount; ++d) {
       const Rect cell = GlyphCell(d, b);
       for (int i = 0; i < kShapes[d].count; ++i) {
-        const Stroke& s = kShapes[d].strokes[i];
-        const Rect r =
-            s.horizontal ? Rect::FromCorners(s.from, s.at, s.to, s.at) : Rect::FromCorners(s.at, s.from, s.at, s.to);
-        strip.FillRect(r.Translated(cell.x, cell.y), kBandColors[b]);
+        strip.FillRect(kShapes[d].strokes[i].Translated(cell.x, cell.y), kBandColors[b]);
       }
     }
   }
